In the filtered lists of the register, the footer with the total and the export button lies over the bottom edge of the list. Turning the mouse wheel or scrolling on a touchpad while the pointer is over that footer does nothing, although the list is directly behind it. The user has to move the pointer up to the rows first. Scrolling over the footer should move the list just as it does over the rows. When the list has no further to go in that direction, the scroll should be treated as it is today.

The footer `rodape_` is created as a child of `listaArea_` and is deliberately kept out of that widget's layout, so that it can overlap `lista_`. This also decides where a wheel event goes. Qt delivers it to the widget under the pointer and, if that widget ignores it, offers it to the parent, then to the parent's parent. The list is a sibling of the footer and not one of its ancestors, so a wheel event that starts on the footer is never offered to it.

The present `eventFilter` already watches `rodape_`, but it reacts only to `QEvent::LayoutRequest` there, and to `Resize` and `Show` on `listaArea_`. A `QEvent::Wheel` falls through to `QWidget::eventFilter` and carries on unused. Both the register listing page and the sangria and suprimento page build their lists through `ListagemFiltrada`, so handling this in the frame serves both without any change to them.

The obvious alternative is to set `Qt::WA_TransparentForMouseEvents` on the footer, but that would also take the clicks away from the export button inside it. Moving the list's scroll bar by a computed amount from the filter is possible too, but I would then have to reproduce the system's scroll step, the modifier keys and the small deltas of a touchpad. Handing the wheel event to the list's viewport leaves all of that to Qt, and the result matches a turn over the rows.

I can't forward the received event as it is, because its local position belongs to the footer and `QWheelEvent` offers no setter for it. A small helper therefore builds a second `QWheelEvent` with the global position mapped into the viewport, and copies the deltas, buttons, modifiers, phase, inversion flag, source and device. The helper needs only the list and the event, so it can sit in the anonymous namespace and the class declaration stays as it is. No separate filter is needed on the card or the button, provided they ignore the wheel as plain labels and tool buttons do, because Qt then offers the event to `rodape_`.

The accepted flag needs care. A newly built Qt event starts out accepted, so if the list were disabled and never handled the copy, the flag would wrongly say that the list had scrolled. I call `ignore()` on the copy before sending it and read `isAccepted()` afterwards. Only when the list has taken the copy does the filter accept the original event and return true. Otherwise the original goes on to the footer and its ancestors, exactly as it does now.

Take a list with more rows than fit, its vertical scroll bar at 0, and a wheel event over the footer with an `angleDelta` of (0, -120). Under the present code the filter matches neither of its conditions and the scroll bar stays at 0. With the forwarding, the viewport receives the same delta, the scroll bar moves above 0 and the original event ends up accepted. If the scroll bar is already at its maximum, the same event changes nothing, the copy comes back ignored, and the filter falls through to the base class as it does today.

Footer placement is not affected. The wheel check comes first and applies only to `rodape_`, while the condition that calls `posicionarRodape()` keeps its three event types. The comment there says that the event is only observed, which would no longer hold for the whole function, so I restrict it to the size and layout events. There is no risk of a loop either: the copy goes to the list's viewport, which is not a widget this filter branch matches, and Qt does not pass a wheel event sent by the program up to parent widgets.

A test should fill the list beyond its height, send a wheel event straight to `rodape()` and check that the vertical scroll bar of `lista()` has moved. It should aim at the footer itself and not at a label inside it, because an event sent by the program is not propagated to parents. A second case should start at the maximum, scroll down, and check that the value holds and the event stays ignored. A third can check that scrolling up from the maximum lowers the value.

@@ -3,12 +3,14 @@
  * the list area or the empty notice, the filter host wraps that stack, and the app bar above takes
  * its action from the host. The owner supplies texts and callbacks in Opcoes, then pushes each
  * change of state through mostrar(). The footer is placed by hand over the list, so an event
- * filter moves it when the area or the footer's own content changes size.
+ * filter moves it when the area or the footer's own content changes size. The same filter hands
+ * the list the wheel turns made over the footer.
  */
 #include "modules/pdv/pages/pdv_listagem/listagem_filtrada.h"
 
 #include <exception>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/dialogs/message_dialogs.h"
@@ -35,6 +38,22 @@
     // The subclass exists because setViewportMargins is protected in QAbstractScrollArea.
     explicit ListaComRodape(int espaco) { setViewportMargins(0, 0, 0, espaco); }
 };
+
+// Hands `lista` a wheel turn that reached a widget laid over it, and tells whether the list took
+// it. The turn goes to the viewport, as it would with nothing in the way, so the list applies its
+// own scroll step and modifiers.
+bool rolarLista(QListView* lista, const QWheelEvent* roda)
+{
+    QWidget* viewport = lista->viewport();
+    // A new event, because the local position of the received one belongs to the other widget.
+    QWheelEvent copia(viewport->mapFromGlobal(roda->globalPosition()), roda->globalPosition(),
+                      roda->pixelDelta(), roda->angleDelta(), roda->buttons(), roda->modifiers(),
+                      roda->phase(), roda->inverted(), roda->source(), roda->pointingDevice());
+    // An event starts out accepted; cleared here, the flag is set only by a list that scrolled.
+    copia.ignore();
+    QCoreApplication::sendEvent(viewport, &copia);
+    return copia.isAccepted();
+}
 
 // Takes the callback by value, so the coroutine owns it even if the widget and its options are
 // destroyed during the export. The exception is stored because co_await is not allowed inside a
@@ -83,6 +102,8 @@
     listaArea_->installEventFilter(this);
 
     // A child of the list area but not part of its layout; that is what lets it overlap the list.
+    // The list is thus its sibling, and Qt offers an unused wheel turn only to parents: the event
+    // filter has to pass it on.
     rodape_ = new QWidget(listaArea_);
     rodape_->setObjectName(op_.nomeRodape);
     rodape_->installEventFilter(this);
@@ -173,8 +194,16 @@
 
 bool ListagemFiltrada::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn the list does not take, as when it is already at its end, goes on to the footer and
+    // its parents.
+    if (watched == rodape_ && event->type() == QEvent::Wheel &&
+        rolarLista(lista_, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The area's size decides where the footer goes, and a LayoutRequest on the footer means its
-    // content may need another height. The event is only observed and still goes on to its target.
+    // content may need another height. These events are only observed and still go on to their
+    // target.
     if ((watched == listaArea_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) ||
         (watched == rodape_ && event->type() == QEvent::LayoutRequest))
         posicionarRodape();
